The conformance test for valid TOML documents checks the parsed tree but not where each value was read from, so a missing or out-of-range span would go unnoticed. The editor splices text by these spans, so every value below the root should be checked too.

The valid-document test parses each corpus file and asserts only that `diff`, the result of `compare` against the expected JSON, is empty. The text goes straight from `read_file(path)` into `parse`, so nothing is left to measure a position against. `Value` promises a byte span for each node, and the editor relies on spans to splice the original text. A parser that builds the right tree with wrong spans would therefore probably pass the whole valid half of the corpus.

I want a separate recursive walk over the parsed tree instead of more checks inside `compare`. Span validity depends only on the parsed value and the size of the text, while `compare` is driven by the expected JSON, which probably says nothing about positions. The walk reports a path in the same style as `compare`, so a failure points at one value in one file. To supply the size, the test has to keep the text in a local variable before parsing it.

A bounds check alone is too weak, because a span that was never set is 0..0 and lies inside any text. The comments on `Value` describe each span below the root as covering something written: a literal, brackets, braces, a header or a dotted key. I can therefore require `begin < end` as well as `end <= size`. The root is the exception, as its span is documented as 0..0. It is also the only node reached with an empty path, since each child appends a dot or an index, even for an empty key. An end equal to the size must stay valid, because a value can finish the file without a line break.

Take the five-byte document `a = 1`. Its value should have the span 4..5, which passes both today and with the walk. If the parser left that span at 0..0, `diff` would still be empty and the test would pass today, whereas the walk returns `.a: span is empty or outside the text`. A span of 4..6 would be caught in the same way. The tree comparison itself stays as it is.

@@ -149,13 +149,35 @@
   return dt->kind == kind && same_instant_fields(*dt, *want) ? "" : where + ": date-time differs";
 }
 
+// The first value below the root whose span is empty or leaves a text of `size` bytes, or "".
+std::string find_bad_span(const Value& value, std::size_t size, const std::string& where) {
+  // Only the root has an empty path, and its span is 0..0 by design.
+  const bool is_root = where.empty();
+  if (!is_root && (value.span.begin >= value.span.end || value.span.end > size)) {
+    return where + ": span is empty or outside the text";
+  }
+  if (const Array* array = value.as_array()) {
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+      auto bad = find_bad_span(array->items[i], size, where + "[" + std::to_string(i) + "]");
+      if (!bad.empty()) return bad;
+    }
+  } else if (const Table* table = value.as_table()) {
+    for (const Entry& entry : table->entries) {
+      auto bad = find_bad_span(entry.value, size, where + "." + entry.key);
+      if (!bad.empty()) return bad;
+    }
+  }
+  return "";
+}
+
 TEST(Conformance, ValidDocumentsParseToTheExpectedTree) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no conformance corpus at " << kCorpus;
   const auto files = corpus_files("valid/");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const fs::path path = kCorpus / file;
-    const auto document = parse(read_file(path));
+    const std::string text = read_file(path);
+    const auto document = parse(text);
     // Records the failure and moves on, so one rejected document does not hide the results of the
     // rest.
     if (!document) {
@@ -168,6 +190,7 @@
     // The path starts empty, so a difference reads like `.a.b[2]: integer differs`.
     const std::string diff = compare(expected, document->root, "");
     EXPECT_EQ(diff, "") << file;
+    EXPECT_EQ(find_bad_span(document->root, text.size(), ""), "") << file;
   }
 }
 
